When earlier values are copied back from a snapshot, the returned count includes parameters that the target set refused to update, for example because its updates are switched off. The user can then be told that values were restored when they were not. A result of 0 is just as unclear, because a missing snapshot, or one of the other kind, looks the same as a snapshot without differences.

Please count only the parameters that really hold the earlier value afterwards. Log the names of those that did not take it, and log why a key had nothing to apply.

`applyOne` calls `updateParamFromOther` and then increments `count` unconditionally, in both the same-name pass and the renamed pass. `updateParamFromOther` returns nothing, so the function has no sign of whether the value was stored. `ConfigParams` does gate updates: they can be switched off with `setUpdatesEnabled`, or restricted to one name with `setUpdateOnly`. In either state the count describes attempts, although the comment in the first pass says that it should cover real changes only.

The second weakness is in `apply` and `applyCustom`. Both return 0 when `find` gives no snapshot and when the snapshot is of the other kind, and `apply` has a comment admitting that 0 does not tell whether a snapshot was found. `ConfigMigration::apply` is called from the session code, which keeps the number as its result. A wrong key and a board whose values already match are therefore indistinguishable, even to someone reading the log afterwards.

For the count, I read the parameter back after the update and compare it with the earlier value through `sameValue`. Asking the set beforehand whether updates are enabled looks simpler, but `getUpdatesEnabled` covers only one of the two gates, and it would repeat rules that belong to `ConfigParams`. The read-back depends on the outcome alone. It is also reliable in the refused case: both passes skip a parameter when `sameValue` already holds between the earlier and the current value, so a parameter that was refused still fails the same comparison afterwards.

Take a double with an earlier value of 60 and a current value of 40, in a set whose updates are off. Today `applyOne` returns 1 while the parameter stays at 40. With the read-back, 60 is compared with 40, the result is 0 and the name goes into a warning. With updates on, the parameter reads 60 afterwards and the result is 1, as it is today.

A set with updates off refuses everything, so a warning per parameter could flood the log. I collect the refused names from both passes and write one warning at the end of `applyOne`. It carries names only, because a string parameter may hold something that does not belong in a log. Retyped parameters are still skipped before the update and do not enter that warning: keeping their current value is a deliberate decision, not a failed write.

For the lookup, returning -1 would separate the cases, but `apply` adds two counts and its callers already treat the result as a number of changes, so a negative value could be misread. I keep 0 and log the reason instead. For a key without a snapshot, the warning says that there is none. When a custom snapshot is handed to `apply`, it says that the snapshot is not a motor and app one, and `applyCustom` gives the matching text for the opposite mix-up. The key comes from the controller, so I let `QDebug` print it quoted, which also escapes unusual characters.

One behaviour deserves attention. If `updateParamFromOther` ever stored an adjusted value instead of the one it was given, the parameter would now be reported as not taken, although it moved. I think that is the right answer for a restore, since the earlier value is not back. `updateParamFromOther` probably stores the value as it is, but that still has to be checked, as does how `sameValue` treats a NaN. The comments on `applyOne` and `apply` have to describe the new meaning of the count and of 0.

A test should switch updates off on the target, call `applyOne`, and expect 0 with the values untouched and one warning. Restricting updates to one of two differing parameters should give 1 and name the other. A renamed parameter needs the same check, because it goes through the second pass. For the lookup, `apply` with an unknown key and with a custom key should each return 0 with its own warning, while a snapshot without differences should return 0 without any warning.

@@ -3,6 +3,8 @@
 
 #include "config/migration/configmigration.h"
 #include "config/migration/migrationcompare.h"
+
+#include <QDebug>
 
 using MigrationCompare::renamedInto;
 using MigrationCompare::sameValue;
@@ -34,6 +36,24 @@
 bool inOrderWithRecord(const QString &name, const QStringList &order, const ConfigParams &set)
 {
     return order.contains(name) && set.hasParam(name);
+}
+
+// Writes an earlier value and tells whether the set holds it afterwards. A set refuses updates
+// while they are switched off or limited to another name, and updateParamFromOther does not report
+// that, so the value is read back.
+bool writeBack(const QString &name, const ConfigParam &earlier, ConfigParams &to)
+{
+    to.updateParamFromOther(name, earlier, nullptr);
+    return sameValue(earlier, to.getParamCopy(name));
+}
+
+// Logs why a key has nothing to apply: no snapshot at all, or one of the other kind.
+void warnNotApplicable(const QString &key, bool found, const char *wantedKind)
+{
+    if (found)
+        qWarning() << "Migration: the snapshot of" << key << "is not a" << wantedKind << "one";
+    else
+        qWarning() << "Migration: there is no snapshot of" << key;
 }
 
 } // namespace
@@ -146,10 +166,12 @@
 
 // Copies values in two passes, same names first and then renamed ones, and returns how many
 // parameters it changed. The passes cannot write the same parameter twice, since renamedInto
-// leaves out new names that the old layout also serializes.
+// leaves out new names that the old layout also serializes. Parameters that did not take the
+// earlier value are not counted; one warning names them all.
 int ConfigMigration::applyOne(ConfigParams &from, ConfigParams &to)
 {
     int count = 0;
+    QStringList refused;
     const QStringList toOrder = to.getSerializeOrder();
     for (const QString &name : from.getSerializeOrder()) {
         if (!from.hasParam(name) || !inOrderWithRecord(name, toOrder, to))
@@ -161,8 +183,10 @@
         // only.
         if (source.type != target.type || sameValue(source, target))
             continue;
-        to.updateParamFromOther(name, source, nullptr);
-        ++count;
+        if (writeBack(name, source, to))
+            ++count;
+        else
+            refused.append(name);
     }
 
     // No type check is needed in this pass: each value was converted to the type of the target's
@@ -171,27 +195,36 @@
     for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
         if (!to.hasParam(it.key()) || sameValue(it.value(), to.getParamCopy(it.key())))
             continue;
-        to.updateParamFromOther(it.key(), it.value(), nullptr);
-        ++count;
-    }
+        if (writeBack(it.key(), it.value(), to))
+            ++count;
+        else
+            refused.append(it.key());
+    }
+    // Only the names are logged, since a text parameter can hold something private.
+    if (!refused.isEmpty())
+        qWarning() << "Migration: earlier values not taken for" << refused.join(QStringLiteral(", "));
     return count;
 }
 
-// Returns 0 both for an unknown or custom key and when nothing differed, so 0 alone does not tell
-// whether a snapshot was found.
+// Returns 0 for an unknown or custom key, when nothing differed and when no value was taken, so 0
+// alone does not tell whether a snapshot was found. A key that cannot be applied is logged.
 int ConfigMigration::apply(const QString &key, ConfigParams &mcconf, ConfigParams &appconf)
 {
     const auto s = find(key);
-    if (!s || s->custom)
+    if (!s || s->custom) {
+        warnNotApplicable(key, s != nullptr, "motor and app");
         return 0;
+    }
     return applyOne(s->mcconf, mcconf) + applyOne(s->appconf, appconf);
 }
 
 int ConfigMigration::applyCustom(const QString &key, ConfigParams &custom)
 {
     const auto s = find(key);
-    if (!s || !s->custom)
+    if (!s || !s->custom) {
+        warnNotApplicable(key, s != nullptr, "custom");
         return 0;
+    }
     return applyOne(s->customConf, custom);
 }
 
